The hand-built envelopes in the wiremsgs decode tests spell a full 4-byte count as escaped bytes with an explicit length, and the count of 29 is declared twice. A reader has to convert \x1d or \xff\xff\xff\xff to match the decimal counts in the comments and expected messages. These envelopes should state their counts as plain numbers, with the bytes tested and the checks unchanged.

Two tests build envelopes by hand, and both declare the same local `count29` as `std::string("\x1d\0\0\0", 4)`. The malformed cases add two more counts written as raw bytes: four zero bytes at the front of `"\0\0\0\0body"`, and `"\xff\xff\xff\xff"`. The comments and the expected messages speak in decimal, of 29, 33 and 4294967295. To check a case, I have to convert hex by hand and also confirm that the length passed beside the literal is right. A wrong length there would silently change the input under test.

I want one small helper that takes the count as a number and the bytes that follow it, and writes the count in little-endian order. The simplest alternative is to move `count29` to namespace scope. That removes the repeated declaration, but it leaves the other two counts as escapes. A helper that works out the count from a type name would read well for valid envelopes, but it could not express the malformed ones, where the count deliberately disagrees with what follows. So the helper must accept any count and append the rest as it stands. I also don't want to get these inputs by calling `wiremsgs::encode`: it takes a protobuf message, so it offers no way to ask for a wrong count.

The bytes must come out exactly as they are now. For 29, shifting by 0, 8, 16 and 24 gives 1d 00 00 00, which is what `count29` holds. With 28 letters and a zero byte after it, the envelope is 33 bytes long and still decodes to an empty body, and one more byte `b` still decodes to `b`. For 4294967295 each shifted byte is ff, so with `name` after it the envelope is the same 8 bytes, and the expected message still names 8, 4294967299 and 4294967295. The parameter is a `uint32_t`, because that is the width of the field and 4294967295 is its largest value.

The case of three bytes stays a literal. It is cut inside the count itself, so a helper that always writes four count bytes cannot produce it, and the raw form shows best what is being tested. It then becomes the one literal in the table with embedded zero bytes, so the comment about giving such literals a length has to speak of that case alone. The remark about the sum needing 64 bits remains true and stays.

In `DecodesTheBody` I can also name the 33-byte envelope once and append `b` to it, which says directly what the comment there says: one byte more is a body of one byte. No check goes away, and the case names and expected messages stay as they are. Since this only changes how inputs are written, I see no need for a new test. The existing expectations already pin the helper down, because the messages quote both the count that `decode` reads and the total length. A wrong byte order for 29, for instance, would make the 33-byte envelope look far too short.

@@ -20,6 +20,14 @@
 
 std::string envelope_example(size_t index) {
   return hex_bytes(test_support::gateway_fixture("gatepact.json")["envelopes"][index]["bytes"]);
+}
+
+// An envelope made by hand: `count` in 4 little-endian bytes, then `rest` as it stands. The two are
+// not compared, so a count can be paired with bytes that do not fit it.
+std::string with_count(uint32_t count, const std::string& rest) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xff);
+  return out + rest;
 }
 
 TEST(WiremsgsTest, EncodesTheWorkedExamples) {
@@ -46,34 +54,34 @@
   // complaint.
   EXPECT_TRUE(other.ParseFromString(wiremsgs::decode(envelope_example(1))));
   EXPECT_EQ(other.code(), 1);
-  const std::string count29 = std::string("\x1d\0\0\0", 4);
-  // 4 + 29 = 33 bytes is the shortest envelope this count allows, and it has an empty body; one
+  // 4 + 29 = 33 bytes is the shortest envelope a count of 29 allows, and it has an empty body; one
   // byte more is a body of one byte.
-  EXPECT_EQ(wiremsgs::decode(count29 + std::string(28, 'n') + '\0'), "");
-  EXPECT_EQ(wiremsgs::decode(count29 + std::string(28, 'n') + '\0' + 'b'), "b");
+  const std::string shortest = with_count(29, std::string(28, 'n') + '\0');
+  EXPECT_EQ(wiremsgs::decode(shortest), "");
+  EXPECT_EQ(wiremsgs::decode(shortest + 'b'), "b");
 }
 
 // Where the Part gave an empty body (and so a message of default fields, a failure read as
 // success), the envelope is refused with the lengths.
 TEST(WiremsgsTest, RefusesCutAndMalformedEnvelopes) {
-  const std::string count29 = std::string("\x1d\0\0\0", 4);
   struct Case {
     const char* name;
     std::string data;
     std::string message;
   };
-  // The literals with zero bytes are given a length, which would otherwise end at the first zero.
+  // The three bytes are cut inside the count, so they are a literal; it is given a length, as it
+  // would otherwise end at the first zero.
   // In the case near 2^32 the sum 4 + 4294967295 needs 64 bits: in 32 it would wrap to 3 and the
   // 8-byte envelope would look long enough.
   const Case cases[] = {
       {"empty", "", "an envelope of 0 bytes is shorter than its 4-byte count"},
       {"three bytes", std::string("\x1d\0\0", 3), "an envelope of 3 bytes is shorter than its 4-byte count"},
-      {"a count of 0", std::string("\0\0\0\0body", 8), "an envelope's count is 0: it names no type"},
-      {"a name cut short", count29 + std::string(28, 'n'),
+      {"a count of 0", with_count(0, "body"), "an envelope's count is 0: it names no type"},
+      {"a name cut short", with_count(29, std::string(28, 'n')),
        "an envelope of 32 bytes is shorter than the 33 bytes its count 29 asks for"},
-      {"a count near 2^32", std::string("\xff\xff\xff\xff", 4) + "name",
+      {"a count near 2^32", with_count(4294967295u, "name"),
        "an envelope of 8 bytes is shorter than the 4294967299 bytes its count 4294967295 asks for"},
-      {"no zero byte", count29 + std::string(29, 'n'),
+      {"no zero byte", with_count(29, std::string(29, 'n')),
        "an envelope's type name of 28 bytes does not end with a zero byte"},
   };
   for (const Case& c : cases) {
